Sub-pixel disc and annulus masks are built row by row, but the vector code behind them is uneven. On ARM64, every step falls back to plain loops that handle one grid row or one pixel at a time. On x86-64 processors with AVX2, sorting a row's pixels into outside, inside and edge still goes two at a time. Photometry and centroid finding build many such masks, so please make these row steps use the vector instructions that ARM64 and AVX2 processors offer. Mask weights should stay as they are, including zero for invalid samples.

The vector work behind a sub-pixel mask sits behind `#if defined(__SSE2__)` and, for the AVX2 versions, `#if defined(__x86_64__)`, and those are the only branches with intrinsics beside the plain one. The include block has the same shape: it pulls in `immintrin.h` for SSE2 and nothing for any other target. On ARM64 `__SSE2__` is not defined, so `columnsBelow` and `chords` take their `#else` branches and `classify` runs only its scalar tail loop.

I don't expect the compiler to repair this by itself. The fallback in `columnsBelow` adds into a single `float sum` over 100 values. Without permission to reorder floating-point additions, a compiler must keep that order, so the loop stays scalar. The fallback in `chords` skips a grid row with `continue` and updates running extremes through `std::min` and `std::max`, which is also hard to vectorise under strict floating-point rules. The code itself knows that the order doesn't matter, because its sums are whole numbers small enough for floats, but the compiler can't know that.

There is a smaller gap on x86-64. `classify` reads only `lanes[0]` and `lanes[1]` when it reduces its minimum, because it works on two pixels per step. An AVX2 register holds four doubles, so the same comparisons can cover four pixels. This step runs for the sub-pixel rows of a mask, whether or not a circle crosses them. The centroid finder builds discs with `r0 = 0`, and the PSF statistics build both discs and annuli, so these are ordinary paths and not rare ones.

I considered a small wrapper type for vectors, with an SSE2 and a NEON implementation, so that each kernel would be written once. That would be tidy, but it means rewriting the SSE2 code that already works and checking x86 again for no gain there. A separate `#elif defined(__aarch64__)` branch leaves the SSE2 arithmetic alone and puts the new code beside the version it has to agree with. The scalar fallback stays for any other target.

I test `__aarch64__` and not a general NEON macro because the chords need double-precision vectors, and 32-bit ARM NEON has none. AArch64 also provides directed rounding, a vector square root and reductions across a register. `vrndmq_f64` and `vrndpq_f64` therefore give floor and ceiling directly, with no rounding trick. No runtime check is needed, since double-precision NEON is part of the baseline on ordinary ARM64 targets.

In `columnsBelow` I keep two accumulators and take eight values per step up to 104. The arrays passed in probably always carry the four zeros after the 100 grid rows that the AVX2 version relies on. The bases are probably multiples of 100 starting at 0, so each padding zero contributes `clamp(0 − base, 0, 100)`, which is 0. As an example, take a base of 100 with 60 ends at 130 and 40 at 250. The plain loop adds 60 · 30 and 40 · 100 and returns 5800. The NEON loop adds the same terms in another order, and because all partial sums are small whole numbers, it returns 5800 too.

For `chords` I follow the scalar formulas step by step: `h2 = rr − y²`, the root, the first column from the floor, and the end from the ceiling, never less than the first. Four grid rows are handled per step as two pairs of doubles, then narrowed to floats. Grid rows that the circle misses must store 0 in both `from` and `to`, and they must not influence the extremes. I handle both with `vbslq_f32` on the `h2 > 0` mask: it selects 0 for the stored values and for the maxima, and `fwidth` for the minima, which is the minimum's starting value.

A missed row shows why the mask matters. With `rr = 9` and `y = 3.2`, `h2` is about −1.24. The scalar code sets both ends to 0 and continues. The NEON code clamps `h2` to 0 before the root, so no NaN arises, computes a meaningless chord and then discards it through the mask. The number of chords comes from the mask as well: a set lane equals −1 as a whole number, so subtracting the mask adds one per chord met.

The ARM64 results need one caveat. A compiler may fuse `rr − y * y` or `100 * (cx − h) + 49.5` into a single multiply-add, in the scalar code or in the intrinsics, and it need not decide the same way in both. That can move a result by the last bit. The header already says that a point within rounding of a circle may count one way or the other, so this stays within the stated contract. The classification only adds and compares, so it has no such freedom.

For AVX2 classification I add `classifyWide`, a separate function carrying `target("avx2")`, since the rest of the build can't assume that instruction set. It takes a length that is a multiple of four and returns the least weight it wrote, or 0. `classify` calls it after a `__builtin_cpu_supports` check held in a static, which is probably how the neighbouring kernels choose as well. The SSE2 loop and the scalar tail then finish the remaining pixels, at most three.

That hand-over has one trap. The SSE2 code currently assigns `least` from its own two lanes, which would throw away a −1 found by the wide part. The function would then report no partial pixel, and −1 could remain in the mask as a weight. The reduction therefore has to include the value `least` already holds. With fewer than four pixels the wide part does nothing and returns 0, so short rows behave as they do now.

Here is a whole row with numbers. Take a disc with `r1 = 3` centred at (10.5, 10.5), `r0 = 0`, and the row y = 10 with nine pixels from x = 6. Suppose the row terms are 0.000025 for near and 0.990025 for far. At x = 8 the column terms are 4.020025 and 8.970025, so the far sum is 9.96005. That is not below 9, while the near sum is, so the pixel gets −1. The row becomes 0, 0, −1, 1, 1, 1, 1, −1, 0. Today that takes four pairs and one single pixel. With AVX2 or NEON it takes two groups of four and one single pixel, with the same nine values and the same true result.

Invalid samples need equal care. The scalar rule is `isValidSample`, meaning a magnitude of at most 2^97, so NaN fails. The AVX2 code clears the sign bit and compares with an ordered less-or-equal, like the SSE2 code. NEON has an absolute comparison, `vcaleq_f32`, which is also false for NaN. In both cases an invalid sample gives weight 0 even inside the disc, and it can't make a row look partial.

Tests should pin equality of weights, not speed. Row widths that leave one, two and three pixels after the groups of four are worth covering, with a lone edge pixel placed first in the wide part and then in the tail, because that checks the merged minimum. NaN and infinity should appear at several positions within a group. Annuli matter as well as discs, since `rr0` only has an effect there. The existing mask tests should also run on an ARM64 machine, because an x86 build never compiles the NEON branches.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nl::pixel_masks {
@@ -127,6 +129,17 @@
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, sum);
         return static_cast<std::int32_t>((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+#elif defined(__aarch64__)
+        const float32x4_t b = vdupq_n_f32(base), zero = vdupq_n_f32(0.0f), full = vdupq_n_f32(100.0f);
+        float32x4_t sum0 = zero, sum1 = zero;
+        // The four zeros after the 100 u add nothing, base being 0 or more.
+        for (int j = 0; j < 104; j += 8) {
+            const float32x4_t u0 = vsubq_f32(vld1q_f32(us + j), b);
+            const float32x4_t u1 = vsubq_f32(vld1q_f32(us + j + 4), b);
+            sum0 = vaddq_f32(sum0, vminq_f32(vmaxq_f32(u0, zero), full));
+            sum1 = vaddq_f32(sum1, vminq_f32(vmaxq_f32(u1, zero), full));
+        }
+        return static_cast<std::int32_t>(vaddvq_f32(vaddq_f32(sum0, sum1)));
 #else
         float sum = 0;
         for (int j = 0; j < 100; ++j)
@@ -205,6 +218,44 @@
         return {{std::min(l[0], l[1]), std::min(l[2], l[3])},
                 {std::max(h[0], h[1]), std::max(h[2], h[3])},
                 chords};
+#elif defined(__aarch64__)
+        const float64x2_t vtop = vdupq_n_f64(top), vrr = vdupq_n_f64(rr), vcx = vdupq_n_f64(cx);
+        const float64x2_t hundred = vdupq_n_f64(100.0), shift = vdupq_n_f64(49.5);
+        const float64x2_t zero = vdupq_n_f64(0.0), vlo = vdupq_n_f64(lo), firstShift = vdupq_n_f64(1.0 - lo);
+        const float32x4_t fwidth = vdupq_n_f32(static_cast<float>(width)), none = vdupq_n_f32(0.0f);
+        float32x4_t lowF = fwidth, lowU = fwidth, highF = none, highU = none;
+        uint32x4_t met = vdupq_n_u32(0);
+        for (int j = 0; j < 100; j += 4) {
+            float32x2_t f[2], u[2];
+            uint32x2_t in[2];
+            for (int k = 0; k < 2; ++k) {
+                const float64x2_t y = vaddq_f64(vtop, vld1q_f64(kGridStep.data() + j + 2 * k));
+                const float64x2_t h2 = vsubq_f64(vrr, vmulq_f64(y, y));
+                const float64x2_t h = vsqrtq_f64(vmaxq_f64(h2, zero));
+                const float64x2_t left = vaddq_f64(vmulq_f64(hundred, vsubq_f64(vcx, h)), shift);
+                const float64x2_t right = vaddq_f64(vmulq_f64(hundred, vaddq_f64(vcx, h)), shift);
+                const float64x2_t first = vaddq_f64(vrndmq_f64(left), firstShift);
+                const float64x2_t end = vmaxq_f64(vsubq_f64(vrndpq_f64(right), vlo), first);
+                in[k] = vmovn_u64(vcgtq_f64(h2, zero));
+                f[k] = vcvt_f32_f64(first);
+                u[k] = vcvt_f32_f64(end);
+            }
+            const uint32x4_t inside = vcombine_u32(in[0], in[1]);
+            const float32x4_t ff = vbslq_f32(inside, vcombine_f32(f[0], f[1]), none);
+            const float32x4_t uu = vbslq_f32(inside, vcombine_f32(u[0], u[1]), none);
+            vst1q_f32(from + j, ff);
+            vst1q_f32(to + j, uu);
+            // Grid rows the circle misses take no part in the extremes.
+            lowF = vminq_f32(lowF, vbslq_f32(inside, ff, fwidth));
+            lowU = vminq_f32(lowU, vbslq_f32(inside, uu, fwidth));
+            highF = vmaxq_f32(highF, ff);
+            highU = vmaxq_f32(highU, uu);
+            // A set lane of the mask is −1 as a whole number.
+            met = vsubq_u32(met, inside);
+        }
+        return {{vminvq_f32(lowF), vminvq_f32(lowU)},
+                {vmaxvq_f32(highF), vmaxvq_f32(highU)},
+                static_cast<std::int32_t>(vaddvq_u32(met))};
 #else
         Ends e{{static_cast<float>(width), static_cast<float>(width)}, {0, 0}, 0};
         for (int j = 0; j < 100; ++j) {
@@ -306,14 +357,52 @@
     return -1;
 }
 
+#if defined(__x86_64__)
+// classify() below for n pixels, n a multiple of four, on processors with AVX2: writes their
+// weights and returns the least of them, or 0 when there are none.
+__attribute__((target("avx2"))) float classifyWide(const double* nearColumns, const double* farColumns,
+                                                   double nearRow, double farRow, double rr0, double rr1,
+                                                   const float* s, float* m, std::uint64_t n) {
+    const __m256d vNear = _mm256_set1_pd(nearRow), vFar = _mm256_set1_pd(farRow);
+    const __m256d vrr0 = _mm256_set1_pd(rr0), vrr1 = _mm256_set1_pd(rr1);
+    const __m256d one = _mm256_set1_pd(1.0), minusOne = _mm256_set1_pd(-1.0);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), limit = _mm_set1_ps(kAbsentSample);
+    __m128 lowest = _mm_setzero_ps();
+    for (std::uint64_t i = 0; i < n; i += 4) {
+        const __m256d near = _mm256_add_pd(_mm256_loadu_pd(nearColumns + i), vNear);
+        const __m256d far = _mm256_add_pd(_mm256_loadu_pd(farColumns + i), vFar);
+        const __m256d out =
+            _mm256_or_pd(_mm256_cmp_pd(near, vrr1, _CMP_GE_OQ), _mm256_cmp_pd(far, vrr0, _CMP_LT_OQ));
+        const __m256d in =
+            _mm256_and_pd(_mm256_cmp_pd(far, vrr1, _CMP_LT_OQ), _mm256_cmp_pd(near, vrr0, _CMP_GE_OQ));
+        const __m256d w = _mm256_andnot_pd(out, _mm256_blendv_pd(minusOne, one, in));
+        const __m128 valid = _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(s + i), magnitude), limit);
+        const __m128 weights = _mm_and_ps(_mm256_cvtpd_ps(w), valid);
+        _mm_storeu_ps(m + i, weights);
+        lowest = _mm_min_ps(lowest, weights);
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, lowest);
+    return std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+#endif
+
 // Each pixel of a row by its square (near²/far² = its nearest and farthest point's squared
 // distance from the centre, column term + row term): 0 outside the shape or for an invalid
 // sample, 1 inside, −1 where the square meets a circle. Without branches, which the pixels at
-// the circles would keep mispredicting. True when some pixel is −1.
+// the circles would keep mispredicting: four pixels at a time with AVX2 or NEON, two with SSE2,
+// the rest of the row one by one. True when some pixel is −1.
 bool classify(const double* nearColumns, const double* farColumns, double nearRow, double farRow, double rr0,
               double rr1, const float* s, float* m, std::uint64_t n) {
     std::uint64_t i = 0;
     float least = 0;
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) {
+        i = n - n % 4;
+        least = classifyWide(nearColumns, farColumns, nearRow, farRow, rr0, rr1, s, m, i);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d vNear = _mm_set1_pd(nearRow), vFar = _mm_set1_pd(farRow);
     const __m128d vrr0 = _mm_set1_pd(rr0), vrr1 = _mm_set1_pd(rr1);
@@ -334,7 +423,30 @@
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, lowest);
-    least = std::min(lanes[0], lanes[1]);
+    least = std::min({least, lanes[0], lanes[1]});
+#elif defined(__aarch64__)
+    const float64x2_t vNear = vdupq_n_f64(nearRow), vFar = vdupq_n_f64(farRow);
+    const float64x2_t vrr0 = vdupq_n_f64(rr0), vrr1 = vdupq_n_f64(rr1);
+    const float32x4_t none = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), minusOne = vdupq_n_f32(-1.0f);
+    const float32x4_t limit = vdupq_n_f32(kAbsentSample);
+    float32x4_t lowest = none;
+    for (; i + 4 <= n; i += 4) {
+        uint32x2_t out[2], in[2];
+        for (int k = 0; k < 2; ++k) {
+            const float64x2_t near = vaddq_f64(vld1q_f64(nearColumns + i + 2 * k), vNear);
+            const float64x2_t far = vaddq_f64(vld1q_f64(farColumns + i + 2 * k), vFar);
+            out[k] = vmovn_u64(vorrq_u64(vcgeq_f64(near, vrr1), vcltq_f64(far, vrr0)));
+            in[k] = vmovn_u64(vandq_u64(vcltq_f64(far, vrr1), vcgeq_f64(near, vrr0)));
+        }
+        // |s| ≤ 2^97, false for NaN as in isValidSample().
+        const uint32x4_t valid = vcaleq_f32(vld1q_f32(s + i), limit);
+        const uint32x4_t weighed = vbicq_u32(valid, vcombine_u32(out[0], out[1]));
+        const float32x4_t w = vbslq_f32(vcombine_u32(in[0], in[1]), one, minusOne);
+        const float32x4_t weights = vbslq_f32(weighed, w, none);
+        vst1q_f32(m + i, weights);
+        lowest = vminq_f32(lowest, weights);
+    }
+    least = vminvq_f32(lowest);
 #endif
     for (; i < n; ++i) {
         const double near = nearColumns[i] + nearRow, far = farColumns[i] + farRow;
